The sound behaviour of the status message center is only partly tested. Nothing checks that a sound starts before the message is emitted, that plain messages and clearing leave the sounds alone, or that a level change affects only later messages. Replaced slots, one media object in two slots, and separate slots for separate centers are not covered either, nor is a negative type in the sound checks. A failed sound check also leaves its level and filled slots behind for later tests. Please cover these cases and make every test leave the center at AllSounds with empty slots.

The sound test today gives each of the seven message types its own media object, sets a level and compares the recorded calls after each message. That proves which object plays at which level. It says nothing about when the sound plays relative to the signal, what happens when a slot changes hands, or whether the other ways of emitting a message stay silent. The header makes statements about most of these points, so I can derive the expectations from documented behaviour.

The second weakness is the reset at the end of that test. It empties the slots and puts AllSounds back in its last lines, but QCOMPARE returns from the function when it fails. If a comparison fails in the row with level 3, the center keeps level 3 and all seven slots stay filled. A later test that expects a Success message to sound would then fail for a reason that has nothing to do with it.

Qt Test already has a place for this: a private slot named cleanup runs after every test function and every data row, including after a failure. I put the reset there and drop the two manual resets. A scope guard in each test would also work, but every new sound test would have to remember to create one.

There is one trap in cleanup. singleInstanceAndDefaults must find Center::instance null, and the static functions create the instance on their first call. cleanup therefore returns at once when Center::instance is null. This also means that running one unrelated test on its own does not create the center merely to reset it. I avoid an init function with the same reset, because it would run before the defaults test and invite exactly that mistake.

The nested comparison loop is awkward to reuse, so I want one reading of all seven call lists. slotCalls returns a flat list whose entries start with the slot number, and replayOf gives the expected pair for one type. For an Error message at AllSounds the present loop compares an empty list six times and "stop", "play" once. The new comparison expects the single list "2 stop", "2 play".

This loses none of the strictness. A call on a wrong object appears as an extra entry with that object's number, a missing call leaves the list short, and stop before play is still required within the slot. A failure also becomes easier to read: if slot 3 played for an Error message, the entry names 3 directly, whereas the nested loop reports only the calls and leaves the index to be worked out.

The out-of-range part of the level test sends only type 7, which is just past the last slot. A negative index is the other way to leave the array, so I send -1 as well, at every level in the data table. The test for empty and destroyed slots gets the same addition: storing an object under type -1 must be ignored and reading that type must give null, as it already does for type 9.

For the order of sound and signal I connect a lambda to onShowMessage and read the call lists inside it. With Success the list must already hold "3 stop", "3 play" at that moment. A signal spy cannot show this, because by the time the spy is examined both the sound and the signal have happened, whichever came first. The order matters to a status display that does slow work in its slot, since a late sound would lag behind that work. I compare the lists again after the call, so a second replay after the signal would also be caught.

Plain messages need their own check because they can carry the same colour as a typed one. A plain message on coral looks like an error but has no type, so it must not play the error sound. I send two plain messages and use all three forms of showMessageSlot with every slot filled and the level at AllSounds, and expect no calls at all. Then I show a real error and clear it twice, once statically and once through the slot. The list must still be just "2 stop", "2 play", which shows that clearing neither stops nor restarts a sound.

A level change needs a check while the slots stay filled. At NoSounds a Success message records nothing, and switching to AllSounds must not make up for the missed sound. The next Success message replays slot 3, and returning to NoSounds leaves that sound running. The header describes setSounds as storing the level, so any call on a media object from it would be a surprise.

For a replaced slot I use two separate media objects. The first plays once, then the second takes its place. The swap must cause no call on either object, and the next error plays only the second. Destroying the first afterwards is the interesting step: it must not empty a slot that now holds the second. Finally, storing null empties the slot and the following error is silent.

One object in two slots is useful to an application with fewer clips than types. I place it under Success and Snapshot, so two messages record "stop", "play", "stop", "play" on the same object. A Share message adds nothing, because its slot is empty. When the object is destroyed, both slots have to read null, and messages of both types must still be emitted.

Separate centers need care because showMessage is static and always uses the single instance. An independent center starts with empty slots even when the instance has all of its slots filled. Putting an object into its Warning slot must not disturb the instance's slot, and a static warning plays only the instance's object. I also destroy the independent center while its media object is alive and count the destroyed signal, since the center must not own what it borrows.

All the new checks rest on what the header promises and on calls the existing tests already record, so they should pass with the center as it stands. The part I infer is that setSoundObject and setSounds do no more than store their argument. The header's wording supports that, and it is probably what the implementation does. The fake back end must also append calls in the order they arrive, which the existing "stop", "play" comparisons already depend on.

@@ -30,11 +30,23 @@
 // initTestCase adds the plugin directory and proves a media object reaches the fake back end;
 // later tests assume that, and singleInstanceAndDefaults assumes no earlier test has created the
 // center, so the declared order of slots matters. Helpers read and reset the call lists, create
-// ready media objects, and detect at compile time which argument lists showMessage accepts. Tests
-// that change the sound level, the slots or the debug settings set them back.
+// ready media objects, and detect at compile time which argument lists showMessage accepts. After
+// every test, cleanup empties the slots of the center and puts the level AllSounds back; the test
+// that changes the debug settings restores them itself.
 QStringList callsOf(const QObject *mediaObject)
 {
     return mediaObject->property("backendCalls").toStringList();
+}
+
+void clearCalls(QObject *mediaObject)
+{
+    mediaObject->setProperty("backendCalls", QStringList());
+}
+
+// What slotCalls() returns when only the sound of this type was replayed, once.
+QStringList replayOf(int type)
+{
+    return {QStringLiteral("%1 stop").arg(type), QStringLiteral("%1 play").arg(type)};
 }
 
 // A media object of the test back end, ready to play.
@@ -45,7 +57,7 @@
     // opens nothing.
     mediaObject->setCurrentSource(Phonon::MediaSource(QUrl(QStringLiteral("file:///sound.mp3"))));
     // Starts the list empty, so callsOf compares against exactly the calls made since.
-    mediaObject->setProperty("backendCalls", QStringList());
+    clearCalls(mediaObject.get());
     return mediaObject;
 }
 
@@ -72,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void singleInstanceAndDefaults();
     void metaObjectOfTheCenter();
     void typedMessagesCarryTheTypeColour_data();
@@ -79,11 +92,23 @@
     void soundsFollowTheLevel_data();
     void soundsFollowTheLevel();
     void emptyOrDestroyedSlotsAreSilent();
+    void theSoundStartsBeforeTheMessage();
+    void plainMessagesAndClearingLeaveSoundsAlone();
+    void aLevelChangeAffectsOnlyLaterMessages();
+    void aReplacedSlotPlaysTheNewObject();
+    void oneObjectMayServeSeveralSlots();
+    void centersHaveTheirOwnSlots();
     void plainMessagesAndSlots();
     void aTimeoutNeverBecomesAColour();
     void destructorWritesLevelTwoDebugLine();
 
 private:
+    // Puts media object i into slot i of the single instance and empties all call lists.
+    void fillSoundSlots();
+    void clearSlotCalls();
+    // The calls of all seven media objects in slot order, each as "<slot> <call>".
+    QStringList slotCalls() const;
+
     // One media object for each message type index 0 to 6, owned here; the center only borrows
     // them.
     std::unique_ptr<Phonon::MediaObject> m_slots[7];
@@ -101,7 +126,42 @@
     m_slots[0]->play();
     QCOMPARE(callsOf(m_slots[0].get()), QStringList({"play"}));
     // Cleared again so the first real check starts from an empty list.
-    m_slots[0]->setProperty("backendCalls", QStringList());
+    clearCalls(m_slots[0].get());
+}
+
+void tst_StatusMessageCenter::cleanup()
+{
+    // Runs after a failed check too, so no test hands its level or its slots to the next one. The
+    // instance is not created here, because singleInstanceAndDefaults must find none.
+    if (!Center::instance)
+        return;
+    for (int type = 0; type < 7; ++type)
+        Center::instance->setSoundObject(Center::Type(type), nullptr);
+    Center::setSounds(Center::AllSounds);
+}
+
+void tst_StatusMessageCenter::fillSoundSlots()
+{
+    for (int type = 0; type < 7; ++type)
+        Center::getInstance()->setSoundObject(Center::Type(type), m_slots[type].get());
+    clearSlotCalls();
+}
+
+void tst_StatusMessageCenter::clearSlotCalls()
+{
+    for (auto &slot : m_slots)
+        clearCalls(slot.get());
+}
+
+QStringList tst_StatusMessageCenter::slotCalls() const
+{
+    QStringList result;
+    for (int type = 0; type < 7; ++type) {
+        const QStringList calls = callsOf(m_slots[type].get());
+        for (const QString &call : calls)
+            result << QStringLiteral("%1 %2").arg(type).arg(call);
+    }
+    return result;
 }
 
 void tst_StatusMessageCenter::singleInstanceAndDefaults()
@@ -128,8 +188,6 @@
     QCOMPARE(Center::sounds(), Center::NoSounds);
     Center::setSounds(Center::Sounds(3)); // stored unchecked
     QCOMPARE(int(Center::sounds()), 3);
-    // AllSounds is put back for the tests that follow.
-    Center::setSounds(Center::AllSounds);
 }
 
 void tst_StatusMessageCenter::metaObjectOfTheCenter()
@@ -200,39 +258,27 @@
     QFETCH(QList<int>, sounding);
     Center *center = Center::getInstance();
     // Slot i gets media object i, so a call on any other object marks a wrong slot.
-    for (int type = 0; type < 7; ++type)
-        center->setSoundObject(Center::Type(type), m_slots[type].get());
+    fillSoundSlots();
     Center::setSounds(Center::Sounds(level));
 
     for (int type = 0; type < 7; ++type) {
         // All lists are cleared before each message, so each check sees only the calls of that
         // message.
-        for (auto &slot : m_slots)
-            slot->setProperty("backendCalls", QStringList());
+        clearSlotCalls();
         QSignalSpy shown(center, &Center::onShowMessage);
         Center::showMessage(Center::Type(type), "message", 0);
         QCOMPARE(shown.count(), 1);
-        // Only the type's own media object, stopped first so that it starts over.
-        for (int other = 0; other < 7; ++other) {
-            // All other objects, and the own object when the level leaves the type out, must get
-            // no call.
-            const QStringList expected = other == type && sounding.contains(type)
-                                             ? QStringList({"stop", "play"})
-                                             : QStringList();
-            QCOMPARE(callsOf(m_slots[other].get()), expected);
-        }
-    }
-    for (auto &slot : m_slots)
-        slot->setProperty("backendCalls", QStringList());
-    // Type 7 is past the last slot, so no media object gets a call.
-    Center::showMessage(Center::Type(7), "out of range", 0);
-    for (auto &slot : m_slots)
-        QCOMPARE(callsOf(slot.get()), QStringList());
-
-    // Slots are emptied again so later tests start without sound objects.
-    for (int type = 0; type < 7; ++type)
-        center->setSoundObject(Center::Type(type), nullptr);
-    Center::setSounds(Center::AllSounds);
+        // Only the type's own media object, stopped first so that it starts over. All other
+        // objects, and the own object when the level leaves the type out, must get no call.
+        const QStringList expected = sounding.contains(type) ? replayOf(type) : QStringList();
+        QCOMPARE(slotCalls(), expected);
+    }
+    // Types before the first and past the last slot give no media object a call.
+    for (int type : {-1, 7}) {
+        clearSlotCalls();
+        Center::showMessage(Center::Type(type), "out of range", 0);
+        QCOMPARE(slotCalls(), QStringList());
+    }
 }
 
 void tst_StatusMessageCenter::emptyOrDestroyedSlotsAreSilent()
@@ -244,10 +290,12 @@
 
     auto mediaObject = playableMediaObject();
     center->setSoundObject(Center::Error, mediaObject.get());
-    // Type 9 is outside the slots, so this call stores nothing.
+    // Types 9 and -1 are outside the slots, so these calls store nothing.
     center->setSoundObject(Center::Type(9), mediaObject.get()); // ignored
+    center->setSoundObject(Center::Type(-1), mediaObject.get()); // ignored
     QCOMPARE(center->soundObject(Center::Error), mediaObject.get());
     QVERIFY(center->soundObject(Center::Type(9)) == nullptr);
+    QVERIFY(center->soundObject(Center::Type(-1)) == nullptr);
     Center::showMessage(Center::Error, "sound", 0);
     QCOMPARE(callsOf(mediaObject.get()), QStringList({"stop", "play"}));
 
@@ -262,6 +310,143 @@
     QCOMPARE(shown.count(), 3);
     // The error colour stays coral without a sound.
     QCOMPARE(shown[2][1].value<QColor>(), QColor("coral"));
+}
+
+void tst_StatusMessageCenter::theSoundStartsBeforeTheMessage()
+{
+    fillSoundSlots();
+    int emissions = 0;
+    QStringList callsAtEmission;
+    // A spy would show only that both happened; the lambda reads the calls during the emission.
+    QObject context;
+    connect(Center::getInstance(), &Center::onShowMessage, &context, [&] {
+        ++emissions;
+        callsAtEmission = slotCalls();
+    });
+    for (int type = 0; type < 7; ++type) {
+        clearSlotCalls();
+        Center::showMessage(Center::Type(type), "message", 0);
+        QCOMPARE(emissions, type + 1);
+        QCOMPARE(callsAtEmission, replayOf(type));
+        // Nothing more is played once the signal is out.
+        QCOMPARE(slotCalls(), replayOf(type));
+    }
+}
+
+void tst_StatusMessageCenter::plainMessagesAndClearingLeaveSoundsAlone()
+{
+    fillSoundSlots();
+    Center *center = Center::getInstance();
+    QSignalSpy shown(center, &Center::onShowMessage);
+    QSignalSpy cleared(center, &Center::onClearMessage);
+    // The colour of an error does not make a plain message an error.
+    Center::showMessage("plain", QColor("coral"), 0);
+    Center::showMessage("plain", QColor(), 0);
+    QVERIFY(QMetaObject::invokeMethod(center, "showMessageSlot", Q_ARG(QString, "slot")));
+    QVERIFY(QMetaObject::invokeMethod(center, "showMessageSlot", Q_ARG(QString, "slot"),
+                                      Q_ARG(QColor, QColor("coral"))));
+    QVERIFY(QMetaObject::invokeMethod(center, "showMessageSlot", Q_ARG(QString, "slot"),
+                                      Q_ARG(QColor, QColor("coral")), Q_ARG(int, 9)));
+    QCOMPARE(shown.count(), 5);
+    QCOMPARE(slotCalls(), QStringList());
+
+    // Clearing the message neither stops nor replays the sound that came with it.
+    Center::showMessage(Center::Error, "error", 0);
+    Center::clearMessage();
+    QVERIFY(QMetaObject::invokeMethod(center, "clearMessageSlot"));
+    QCOMPARE(cleared.count(), 2);
+    QCOMPARE(slotCalls(), replayOf(Center::Error));
+}
+
+void tst_StatusMessageCenter::aLevelChangeAffectsOnlyLaterMessages()
+{
+    fillSoundSlots();
+    Center::setSounds(Center::NoSounds);
+    Center::showMessage(Center::Success, "silent", 0);
+    QCOMPARE(slotCalls(), QStringList());
+    // Raising the level does not make up for the sound left out before.
+    Center::setSounds(Center::AllSounds);
+    QCOMPARE(slotCalls(), QStringList());
+    Center::showMessage(Center::Success, "sound", 0);
+    QCOMPARE(slotCalls(), replayOf(Center::Success));
+    // Lowering it does not stop a sound already started.
+    Center::setSounds(Center::NoSounds);
+    QCOMPARE(slotCalls(), replayOf(Center::Success));
+}
+
+void tst_StatusMessageCenter::aReplacedSlotPlaysTheNewObject()
+{
+    const QStringList replayed({"stop", "play"});
+    Center *center = Center::getInstance();
+    auto first = playableMediaObject();
+    auto second = playableMediaObject();
+    center->setSoundObject(Center::Error, first.get());
+    Center::showMessage(Center::Error, "first", 0);
+    center->setSoundObject(Center::Error, second.get());
+    // The exchange itself calls neither object.
+    QCOMPARE(callsOf(first.get()), replayed);
+    QCOMPARE(callsOf(second.get()), QStringList());
+
+    Center::showMessage(Center::Error, "second", 0);
+    QCOMPARE(callsOf(first.get()), replayed);
+    QCOMPARE(callsOf(second.get()), replayed);
+
+    // The end of the former object does not empty the slot of its successor.
+    first.reset();
+    QCOMPARE(center->soundObject(Center::Error), second.get());
+
+    // Null empties the slot while the media object lives on.
+    center->setSoundObject(Center::Error, nullptr);
+    QVERIFY(center->soundObject(Center::Error) == nullptr);
+    Center::showMessage(Center::Error, "none", 0);
+    QCOMPARE(callsOf(second.get()), replayed);
+}
+
+void tst_StatusMessageCenter::oneObjectMayServeSeveralSlots()
+{
+    Center *center = Center::getInstance();
+    QSignalSpy shown(center, &Center::onShowMessage);
+    auto shared = playableMediaObject();
+    center->setSoundObject(Center::Success, shared.get());
+    center->setSoundObject(Center::Snapshot, shared.get());
+    Center::showMessage(Center::Success, "success", 0);
+    QCOMPARE(callsOf(shared.get()), QStringList({"stop", "play"}));
+    Center::showMessage(Center::Snapshot, "snapshot", 0);
+    QCOMPARE(callsOf(shared.get()), QStringList({"stop", "play", "stop", "play"}));
+    // The slot of Share is empty, so the shared object gets no further call.
+    Center::showMessage(Center::Share, "share", 0);
+    QCOMPARE(callsOf(shared.get()), QStringList({"stop", "play", "stop", "play"}));
+
+    // Its destruction empties both slots, and both types still show their messages.
+    shared.reset();
+    QVERIFY(center->soundObject(Center::Success) == nullptr);
+    QVERIFY(center->soundObject(Center::Snapshot) == nullptr);
+    Center::showMessage(Center::Success, "success", 0);
+    Center::showMessage(Center::Snapshot, "snapshot", 0);
+    QCOMPARE(shown.count(), 5);
+}
+
+void tst_StatusMessageCenter::centersHaveTheirOwnSlots()
+{
+    fillSoundSlots();
+    auto ownObject = playableMediaObject();
+    QSignalSpy destroyed(ownObject.get(), &QObject::destroyed);
+    {
+        Center independent(nullptr);
+        for (int type = 0; type < 7; ++type)
+            QVERIFY(independent.soundObject(Center::Type(type)) == nullptr);
+        independent.setSoundObject(Center::Warning, ownObject.get());
+        QCOMPARE(independent.soundObject(Center::Warning), ownObject.get());
+        QCOMPARE(Center::getInstance()->soundObject(Center::Warning),
+                 m_slots[Center::Warning].get());
+
+        // The static call plays from the slots of the single instance only.
+        Center::showMessage(Center::Warning, "warning", 0);
+        QCOMPARE(slotCalls(), replayOf(Center::Warning));
+        QCOMPARE(callsOf(ownObject.get()), QStringList());
+    }
+    // The center borrowed the media object and must not take it along.
+    QCOMPARE(destroyed.count(), 0);
 }
 
 void tst_StatusMessageCenter::plainMessagesAndSlots()
